The code-page-932 fuzzer hands the encoder only characters that the decoder produces. Surrogates, characters outside the code page other than U+FFFD, and the JIS variants that Linux input methods type are therefore never encoded, and the search for unmappable characters is not exercised at all. We want arbitrary UTF-16 text to be fuzzed as well. For any text, the encoded bytes, the byte length and the reported unmappable characters should agree with one another, and the output should read back cleanly in the forms Windows writes. Existing inputs must stay useful, and the present checks must keep holding.

The entry point decodes the input as a code-page-932 file and then works on the resulting `text`. The encoder check there compares `cp932ByteLength(text)` with the size of `encodeCp932(text)`, and `text` has always come out of `decodeCp932`. That is a narrow source, because it contains only characters that some byte sequence decodes to, plus U+FFFD for undefined or broken sequences.

A user can type or paste much more than that. The codec header promises that a surrogate pair is written as a single "?", and that seven characters such as U+00AC and U+2212 are written in the bytes of their JIS character, which decode to different code points. No decoded text holds a surrogate or one of those seven, so these promises go untested. `findUnmappable` is not called here either, although its count and first character have to match what the encoder turns into "?".

The bytes 3D D8 00 DE show the gap. Under the present lines they are four single-byte characters: "=", two half-width katakana and a NUL in between, each of which encodes to one byte. Read as little-endian UTF-16, the same bytes are U+D83D U+DE00, one surrogate pair. With the new check, the encoder must write one "?", `cp932ByteLength` must return 1, and `findUnmappable` must report a count of 1 with that pair as `first`.

I take the second text from the same input instead of splitting the input into a file part and a text part, or spending a leading byte on choosing a mode. Either alternative would change what every existing input means to the decoder. Reading all the bytes a second time leaves the decoded `text` as it is, at the price of more work per input. I fix the byte order as little-endian and assemble each unit explicitly, so a saved input gives the same text on any host. An odd final byte forms no unit and is left out of this reading, while the decoder still sees it.

The expected result should not come from a second copy of the mapping tables. The encoder has no state between characters according to its description, so encoding each character alone gives an expectation for the whole: the pieces must follow one another in the full output and end exactly at its end. I also require each piece to be one or two bytes long, which follows from the header. This catches an error that depends on a character's position or neighbours, but a wrong table entry used in both calls would pass this comparison.

The same walk yields the unmappable characters. A piece equal to "?" means that the character has no form, unless the character is the question mark itself, so that one case is excluded. A high surrogate directly followed by a low one is taken as one character, and a lone surrogate is a character of its own. For the bytes 41 00 3D D8, the text is "A" followed by a lone high surrogate, so the output must be "A?" and the report must have a count of 1 with the lone surrogate first. When nothing is unmappable, the expected `first` is an empty view, which compares equal to an empty `QString`.

Reading the output back needs care, because comparing it with the input text would be wrong. The bytes AC 00 are U+00AC, which is written in two bytes that decode to U+FFE2, and unmappable characters come back as "?". What does hold is that the decoded text has one code unit for each input character, contains no U+FFFD, and encodes to the same bytes again. The encoder writes only the forms Windows writes, so the `Cp932Forms` set by that decode must also be empty.

These properties hold for decoded text too, including text with U+FFFD, which simply counts as unmappable. I therefore put them in one function, `checkEncoding`, and call it for both texts. The byte-length comparison moves into it unchanged, so `text` keeps that check and gains the others. `checkCounts` applies to any UTF-16 text as well, so I run it on the second text too. All of this happens before the test for the replacement character, so broken files are covered as well.

The function takes a `QStringView`, which lets it slice characters without copying and matches the parameter type of the encoder functions. That is why the file includes that header directly. The description at the top also has to mention the second reading, since it currently speaks only of bytes opened as a file.

The inputs worth keeping in mind are an empty one, a single byte, a pair cut after its high surrogate, a low surrogate standing alone, and a question mark beside an unmappable character. The first two give an empty UTF-16 text, for which every size, count and offset is zero. The others pin down the pairing rule and the question mark exception, where the encoder and `findUnmappable` could most easily disagree.

@@ -3,6 +3,10 @@
 // replacement character is written back with its own forms byte for byte, except that a
 // character the file holds in two forms is written in the first of them throughout. Written
 // without them, it differs only where it used a form that Windows never writes.
+//
+// The same bytes are also taken as UTF-16 text, as a user may type or paste it: whatever it
+// holds, the encoded bytes, their length and the characters reported as unmappable agree, and
+// the encoded bytes read back without a replacement character.
 
 #include "count/count_rule.h"
 #include "fuzz/fuzz_check.h"
@@ -10,6 +14,7 @@
 #include "platform/codec/utf16_view.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -35,6 +40,18 @@
     FUZZ_REQUIRE(exclusion >= 0 && exclusion <= plain);
 }
 
+// The bytes as little-endian UTF-16, lone surrogates included; an odd last byte is left out.
+QString utf16Text(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar{static_cast<char16_t>((high << 8) | low)});
+    }
+    return text;
+}
+
 QByteArray sequenceBytes(std::uint16_t sequence) {
     const char pair[] = {static_cast<char>(sequence >> 8), static_cast<char>(sequence & 0xFF)};
     return QByteArray(pair, 2);
@@ -47,6 +64,45 @@
         FUZZ_REQUIRE(harunami::decodeCp932(sequenceBytes(sequence)) == character);
         FUZZ_REQUIRE(harunami::encodeCp932(character) != sequenceBytes(sequence));
     }
+}
+
+// Each character is written as it is alone, and those written as "?" for want of a form are the
+// ones reported as unmappable. The result reads back in the forms that Windows writes.
+void checkEncoding(QStringView text) {
+    const QByteArray encoded = harunami::encodeCp932(text);
+    FUZZ_REQUIRE(harunami::cp932ByteLength(text) == encoded.size());
+    qsizetype characters = 0; // surrogate pairs count as one
+    qsizetype unmappable = 0;
+    QStringView firstUnmappable;
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < text.size(); ++characters) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        const QStringView character = text.mid(i, width);
+        const QByteArray written = harunami::encodeCp932(character);
+        FUZZ_REQUIRE(written.size() == 1 || written.size() == 2);
+        FUZZ_REQUIRE(encoded.mid(offset, written.size()) == written);
+        if (written == "?" && character.front() != QChar{u'?'}) {
+            if (unmappable == 0) {
+                firstUnmappable = character;
+            }
+            ++unmappable;
+        }
+        offset += written.size();
+        i += width;
+    }
+    FUZZ_REQUIRE(offset == encoded.size());
+    const harunami::UnmappableCharacters reported = harunami::findUnmappable(text);
+    FUZZ_REQUIRE(reported.count == unmappable);
+    FUZZ_REQUIRE(reported.first == firstUnmappable);
+    // The text itself may differ: "?" stands for some characters, Windows' code points for others.
+    harunami::Cp932Forms forms;
+    const QString readBack = harunami::decodeCp932(encoded, forms);
+    FUZZ_REQUIRE(forms.empty());
+    FUZZ_REQUIRE(readBack.size() == characters);
+    FUZZ_REQUIRE(!readBack.contains(QChar::ReplacementCharacter));
+    FUZZ_REQUIRE(harunami::encodeCp932(readBack) == encoded);
 }
 
 void checkRewrite(const QByteArray& file, const QString& text, const harunami::Cp932Forms& forms) {
@@ -88,7 +144,11 @@
     // Every character of code page 932 lies in the BMP and takes one or two bytes.
     FUZZ_REQUIRE(text.size() <= file.size() && 2 * text.size() >= file.size());
     checkCounts(text);
-    FUZZ_REQUIRE(harunami::cp932ByteLength(text) == harunami::encodeCp932(text).size());
+    checkEncoding(text);
+    // Decoded text never holds a surrogate, and of unmappable characters only U+FFFD.
+    const QString typed = utf16Text(file);
+    checkCounts(typed);
+    checkEncoding(typed);
     if (!text.contains(QChar::ReplacementCharacter)) {
         checkRewrite(file, text, forms);
     }
